The announcement client's tests repeat themselves. Two of them write out the same canned server answer, and the check that a PUT failed is copied before each look at its error. The time-out and the stop also share one test, one server and one copied timing check, so a failure of the time-out part can keep the stop part from running. Please state the repeated set-up and checks once, and let the time-out and the stop pass or fail separately. Everything checked today must still be checked, with the same expected texts and the same 3 s bound.

I start with the handlers. The test that sends the whole set builds an httptest::Server whose lambda sets status 200 and a small JSON body. The loop over the status rows builds another whose lambda sets r.status and, when r.body is not empty, sends it as text/plain. Both do the same job with different values, yet each carries the full three-parameter signature of a handler. The reader has to read past that signature to find the two or three values that matter.

The second repetition is the check for failure. The status loop, the refused connection, the time-out and the stop each store the result in st, call ASSERT_FALSE(st.has_value()), and in three of the four cases then read st.error(). The order is essential, because error() may only be read from a result that holds one. A new test has to remember that rule, and nothing but habit enforces it.

ASSERT_FALSE also has an effect that does not suit the loop. It returns from the test function, so one row that wrongly succeeds ends the test and the later rows are not tried. Say the client wrongly accepted 204: today the test reports that row and stops there. With a check that records the failure and lets the loop go on, the same mistake is reported and the rows after it still run, which says more about what is broken.

The third problem is the test named TimeOutAndStopEndTheRequest. It covers two separate promises of the client in one body. It sends a request with a 200 ms time-out, checks that it fails within 3 s, then resets t0, reuses st and sends a second request that a stop token ends. If the first ASSERT_FALSE fires, the stop is never exercised, and the test name does not tell which of the two went wrong.

The two halves also share a server. When the first request times out on the client's side, its handler is still sitting in gate.Wait(), because the gate opens only when opener goes out of scope. The second request therefore reaches a server that is still busy with the first one. That works today, since the server probably has several workers, but it is a dependency that neither half needs.

For the handlers I want a function, Answer, that takes the status, the body and a content type and returns an httptest::Server::Handler. The content type defaults to text/plain, which is what the status loop uses, and the JSON case names application/json. The rule that an empty body is not sent moves into this function, so the row without a body behaves as before: the response gets its status and set_content is not called.

The returned lambda has to own its data, because the server calls it on its own threads after Answer has returned. So it captures the status by value and moves the body into itself, which is why <utility> has to be included. The content type stays a const char*, since both uses pass a string literal, and a literal lives as long as the program. Capturing by reference, as the loop's lambda does now, would leave dangling references once the lambda is returned from a function.

For the failure check I choose a function, FailureOf, that takes the Status and gives back its Error. A fatal assertion cannot stand in a function that returns a value, so on an unexpected success it calls ADD_FAILURE and returns an Error with the text "no error". I prefer that text to a default-constructed Error, which is documented as a placeholder only. The caller can then read Message() or Is() in every case without touching the error of a successful result.

With the 204 row as the example, a correct client gives a message that ends right after the colon and the space, and the comparison with r.want passes under both forms. If the client returned success instead, ASSERT_FALSE fails today and the function returns. With FailureOf there is a recorded failure, then a second one because "no error" differs from r.want, and then the next row. No wrong result gets through that is caught now.

I also consider a custom gmock matcher, something that accepts a Status and matches the message of its error. It would report the line of the caller, which is a small advantage. However, the stop test needs Is(kCanceled) and not only the text, and gmock would print a Status as raw bytes on a mismatch. A plain function that returns the Error serves both the text checks and the identity check, so I stay with that.

For the slow server a fixture fits, because the gate, the server and the opener always belong together and their order matters. Members are destroyed in reverse order of declaration, so opener_ declared after srv_ is destroyed first and releases the handlers while the server and the gate still exist. That is the order the local variables have now, and the comment that explains it moves along with them. Each of the two tests then gets a fresh gate and a fresh server.

The fixture can also own the time bound. It notes the clock in start_ as its last member, after the server is up, and compares it with 3s in TearDown. This span contains everything the present measurements contain, including the making and destroying of the client, plus the start and the join of the canceller thread. The bound is therefore no looser than before. In the stop test the token is triggered after 100 ms, which leaves ample room below 3 s.

The time-out test then needs only one statement, an EXPECT_FALSE on has_value() with the 200ms argument, because it never looks at the error itself. The stop test keeps the client's default of 10 s and checks Is(kCanceled) with the message as extra output. That default has to stay implicit: if I passed a time-out through the fixture, the test would no longer show that the stop ends a request made with the client's ordinary settings.

I name the fixture SontrelClientStalled, because googletest does not allow TEST and TEST_F to share one suite name, and this way a filter such as SontrelClient* still selects both tests. Anything that selects the old test by its full name would have to be adjusted, and that still has to be checked in the build set-up. What must hold afterwards is simple: the expected messages, the quoted URL, the absence of the token, the cancellation identity and the 3 s limit are all still asserted.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,26 @@
     {"43", "rtbh", {.DstPrefix = "203.0.113.7/32"}, {}},
 };
 
+// A handler that gives every request the same answer: status and, unless it is empty, body.
+httptest::Server::Handler Answer(int status, std::string body,
+                                 const char* contentType = "text/plain") {
+  return [status, body = std::move(body), contentType](const httplib::Request&,
+                                                       httplib::Response& res, size_t) {
+    res.status = status;
+    if (!body.empty()) res.set_content(body, contentType);
+  };
+}
+
+// The error of a PUT that has to fail. A success is recorded as a test failure and gives a
+// stand-in error, so the caller may go on to its other checks.
+Error FailureOf(const Status& st) {
+  if (st.has_value()) {
+    ADD_FAILURE() << "the PUT succeeded";
+    return Error("no error");
+  }
+  return st.error();
+}
+
 TEST(AnnouncementsJSON, MembersInOrderEmptySetIsAnArray) {
   EXPECT_EQ(AnnouncementsJSON({}), R"({"announcements":[]})");
   EXPECT_EQ(
@@ -50,10 +71,7 @@
 }
 
 TEST(SontrelClient, PutsTheWholeSetWithTheToken) {
-  httptest::Server srv([](const httplib::Request&, httplib::Response& res, size_t) {
-    res.status = 200;
-    res.set_content("{\"ignored\":true}", "application/json");
-  });
+  httptest::Server srv(Answer(200, "{\"ignored\":true}", "application/json"));
   SontrelClient c(srv.url(), "s3cret");
   ASSERT_TRUE(c.PutAnnouncements({}, kTwo).has_value());
   // An empty set is still sent as a request, since that is how the service learns to drop
@@ -89,57 +107,58 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    httptest::Server srv([&](const httplib::Request&, httplib::Response& res, size_t) {
-      res.status = r.status;
-      // The 204 row sends no body, so its expected message ends right after the colon and the
-      // space.
-      if (!r.body.empty()) res.set_content(r.body, "text/plain");
-    });
-    auto st = SontrelClient(srv.url(), "t").PutAnnouncements({}, kTwo);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), r.want);
+    // The 204 row sends no body, so its expected message ends right after the colon and the
+    // space.
+    httptest::Server srv(Answer(r.status, r.body));
+    const Error err = FailureOf(SontrelClient(srv.url(), "t").PutAnnouncements({}, kTwo));
+    EXPECT_EQ(err.Message(), r.want);
   }
 }
 
 TEST(SontrelClient, TransportFailureAsItCame) {
   httptest::RefusingPort port;
-  auto st = SontrelClient(port.url(), "s3cret").PutAnnouncements({}, {});
-  ASSERT_FALSE(st.has_value());
+  const Error err = FailureOf(SontrelClient(port.url(), "s3cret").PutAnnouncements({}, {}));
   // The URL is matched with its quotes, which the transport error puts there; the client's own
   // "sontrel PUT" text is used for statuses only.
-  EXPECT_THAT(st.error().Message(), HasSubstr("PUT \"" + port.url() + "/v0/announcements\": "));
-  EXPECT_THAT(st.error().Message(), ::testing::Not(HasSubstr("s3cret")));
+  EXPECT_THAT(err.Message(), HasSubstr("PUT \"" + port.url() + "/v0/announcements\": "));
+  EXPECT_THAT(err.Message(), ::testing::Not(HasSubstr("s3cret")));
 }
 
-TEST(SontrelClient, TimeOutAndStopEndTheRequest) {
-  httptest::Gate gate;
-  httptest::Server srv([&](const httplib::Request&, httplib::Response& res, size_t) {
-    gate.Wait();
+// A server that holds its answers back until the test is over. Each test has to be done within
+// 3 s: enough for slow machines, yet below the client's default time-out of 10 s.
+class SontrelClientStalled : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - start_, 3s); }
+
+  httptest::Gate gate_;
+  httptest::Server srv_{[this](const httplib::Request&, httplib::Response& res, size_t) {
+    gate_.Wait();
     res.status = 200;
-  });
-  // Declared after srv, so it is destroyed first, while the server and the gate its handlers wait
+  }};
+  // Declared after srv_, so it is destroyed first, while the server and the gate its handlers wait
   // on still exist.
-  httptest::GateOpener opener{gate};
+  httptest::GateOpener opener_{gate_};
+  // Declared last, so the time the server takes to start does not count.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
-  auto t0 = std::chrono::steady_clock::now();
-  auto st = SontrelClient(srv.url(), "t", 200ms).PutAnnouncements({}, {});
-  ASSERT_FALSE(st.has_value());
-  // The bound is far above the 200 ms asked for, to allow for slow machines, yet below the default
-  // 10 s, so a time-out argument that was ignored would show.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+TEST_F(SontrelClientStalled, TimeOutEndsTheRequest) {
+  // The fixture's bound is far above the 200 ms asked for, but a time-out argument that was
+  // ignored would show.
+  EXPECT_FALSE(SontrelClient(srv_.url(), "t", 200ms).PutAnnouncements({}, {}).has_value());
+}
 
+TEST_F(SontrelClientStalled, StopEndsTheRequest) {
   std::stop_source stop;
   std::jthread canceller([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
-  t0 = std::chrono::steady_clock::now();
-  // This client keeps the default 10 s, so an end within 3 s can only come from the stop, and
-  // kCanceled tells it apart from a time-out.
-  st = SontrelClient(srv.url(), "t").PutAnnouncements(stop.get_token(), {});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(kCanceled)) << st.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // This client keeps the default 10 s, so an end within the fixture's 3 s can only come from the
+  // stop, and kCanceled tells it apart from a time-out.
+  const Error err =
+      FailureOf(SontrelClient(srv_.url(), "t").PutAnnouncements(stop.get_token(), {}));
+  EXPECT_TRUE(err.Is(kCanceled)) << err.Message();
 }
 
 }  // namespace
